Counting a design family's units, refitting older versions to a design, and moving a design's units to its successor each walk ships and tank stacks with their own loops. Each spells out the ownership, free-record and place tests again. The production queue update repeats the own-planet loop and the older-version test too. A rule corrected in one copy can easily be missed in another, so the price shown and the units changed could disagree. Please give these rules one home each, with counts, prices, refits and queue results staying exactly as they are.

The question "which units of empire e stand in this place" is answered three times here. The function csalad answers it for counting and pricing, TervAzOsszesHajotAtalalitja answers it for pulling older versions up to d, and TervAzOsszesHajorolAtalalitja answers it for pushing units of d to the successor uj. Each has one loop over Hajok and one over Tankok, and the first two also walk the planet bases.

The copies agree today, but they are phrased differently. In csalad the place test is a positive condition guarding the call, in the pull it is a negated condition inside a long continue, and in the push the ship loop uses the positive form while the stack loop uses the negated one. I have to work through each form to convince myself that they select the same units. That matters because a refit is probably charged from the count and value that csalad produces, so a difference between counting and converting would mean paying for units that do not change.

There is a second, smaller repetition. The test "x is an older version of d", meaning x above 0 with utodja(e, x) equal to d, is written inside csaladja, three times in the pull, and twice in gyartosorok with cel as the target. The loop over the planets e owns, bounded by std::min(HanyBolygo, 200), also appears in csalad, in the pull and in gyartosorok.

What really differs between the three walks is small. Counting only reads the design number and needs the stack size. The pull writes d where the unit is an older version. The push writes uj where the unit is exactly d, leaves the bases alone, and tells a ground battle first when the place is a planet. So the selection of units can be shared, and the decision about each unit should stay with the function that makes it.

I therefore want one template, egysegek, that visits the ships and then the tank stacks of e in the place. It hands the visitor the design number as an int16_t reference together with the count, which is 1 for a ship and kDarab for a stack. The reference is what lets the same walk serve both reading and refitting. It can bind directly to hTerv and kTerv, because the record header declares both as int16_t.

The bases need separate treatment, because the pull converts them and the push does not. A flag parameter on egysegek would work, but a bare true or false at the call says little to the reader. A second template, egysegekBazissal, that runs egysegek and then adds the bases when hely is 0 states the difference by name. Counting and the pull use that one, and the push uses egysegek. The comment that bases count only for the whole empire moves there with its rule.

For the planets, sajatBolygok visits each planet record that e owns. The base walk uses it, and so does gyartosorok. Inside gyartosorok the continue for the case without megtart belongs to the loop over sor, which stays a real loop within the lambda, so it still skips just the rest of that queue. The arithmetic on pProdHatra is not touched.

The older-version test becomes regiValtozata, and csaladja is then x == d or regiValtozata. In gyartosorok I keep the comparison with d separate instead of calling csaladja with cel. When a new version is kept, d and cel are different numbers, and the queue must react to d itself as well as to anything whose successor is cel. Folding the two would rely on the successor of d already being set before this function runs, which is an ordering I don't want it to depend on.

As an example, suppose design 3 of empire 1 has design 5 as its successor, and fleet 7 of that empire holds one ship of design 3 and one stack of four tanks of design 3. Counting family 5 in place 7 adds 1 and 4 and gives 5 under the present loops. Under the shared walk the visitor receives (3, 1) and (3, 4), csaladja accepts both, and the sum is again 5. The pull towards 5 in place 7 sets both design numbers to 5 before and after, and the push from 3 in the same place does the same.

The second example is the push for a planet, say place -8 with two stacks of design 3. The present code calls UpgradeTanks on the battle at planet 8 once for each matching stack, each time before that stack gets its new number. I keep exactly that: the lambda returns early unless terv equals d, then informs the battle when hely is negative, then writes uj. Reducing this to a single call would be tempting, but I don't know that UpgradeTanks is indifferent to it, and this work is not meant to change what happens. In a planet place the ship loop finds nothing as long as no ship has a negative hFlotta, so the battle branch is in practice reached for stacks.

Two details of the push do shift inside the walk. Today it compares the design number first and asks for the owner afterwards, while egysegek asks for the owner of every record in use before the visitor compares the number. That is the order counting and the pull already have, so the push costs about as much as they do. The push also gains the explicit skip of SZABAD_TERV, which it lacks now. This could only matter if d itself were 32767, and then free records would be mistaken for units, so I accept the stricter form.

Order of visiting stays the same: ships by index, then stacks by index, then bases by planet and slot. Counting only sums, so it would not care, but the calls to the battle happen in stack order and every peer applies the same commands, so I prefer not to disturb it. The single FlottakUjraSzamol at the end of both refits also stays where it is, since it belongs to the refit and not to the walk.

No signature that other files use changes. The design screen asks for counts and values with place 0, and the tests call both refits with place 0, with a fleet, and with planet -1, all through the same functions as before. The new templates and the predicate sit next to csalad and csaladja among the file's local helpers, so nothing has to be declared elsewhere.

The cases worth pinning down are the ones where the three operations must agree or must differ. For a fleet place, the count of family d before a pull should equal the count of units carrying d afterwards. With place 0, a base of an older version should become d in the pull, while a base of d should keep its number in the push. A unit of another empire or of another fleet should be left alone by both refits. For the queues, an entry whose successor is the target should switch to it when the old version is kept.

@@ -44,8 +44,11 @@
     return t ? t->tUpgradeMire : 0;
 }
 
-// x is design d or an older version that d replaced.
-bool csaladja(int e, int x, int d) { return x == d || (x > 0 && utodja(e, x) == d); }
+// x is an older version that design d replaced.
+bool regiValtozata(int e, int x, int d) { return x > 0 && utodja(e, x) == d; }
+
+// x is design d itself or an older version of it.
+bool csaladja(int e, int x, int d) { return x == d || regiValtozata(e, x, d); }
 
 int egysegAra(int e, int x) {
     const TervTipus* t = terv_design(e, x);
@@ -65,30 +68,48 @@
 // Kept within 0 to 10 so that a damaged count can't lead past the base slots the loops read.
 int bazisok(const BolygoTipus& b) { return std::clamp(int(b.pSpBaseHany), 0, 10); }
 
-// Visits the design family's units of e in the place, in table order: ships, tank stacks, then (place 0) the
-// planet bases; each with its own design and count.
+// Visits the planets that e owns, in table order.
+template <typename F>
+void sajatBolygok(int e, F&& bolygo) {
+    for (int p = 1; p <= std::min(HanyBolygo, 200); ++p)
+        if (Bolygok[p].pTulaj == e) bolygo(Bolygok[p]);
+}
+
+// Visits the ships, then the tank stacks of e in the place, in table order; each with its design number, which
+// the visitor may change, and its count. Planet bases are left out.
+template <typename F>
+void egysegek(int e, int hely, F&& egyseg) {
+    for (int h = 1; h <= OsszHanyHajo; ++h) {
+        HajoTipus& hajo = Hajok[h];
+        if (hajo.hTerv == SZABAD_TERV || flottaGazdaja(hajo.hFlotta) != e) continue;
+        if (hely == 0 || hajo.hFlotta == hely) egyseg(hajo.hTerv, 1);
+    }
+    for (int k = 1; k <= OsszHanyTank; ++k) {
+        TankTipus& stack = Tankok[k];
+        if (stack.kTerv == SZABAD_TERV || stackGazdaja(stack.kTulaj) != e) continue;
+        if (hely == 0 || stack.kTulaj == hely) egyseg(stack.kTerv, int(stack.kDarab));
+    }
+}
+
+// The same, followed by the planet bases for place 0.
+template <typename F>
+void egysegekBazissal(int e, int hely, F&& egyseg) {
+    egysegek(e, hely, egyseg);
+    // Bases count only for the whole empire; asking for one planet covers its tank stacks alone.
+    if (hely != 0) return;
+    sajatBolygok(e, [&](BolygoTipus& b) {
+        for (int i = 1; i <= bazisok(b); ++i) egyseg(b.pSpBase[i], 1);
+    });
+}
+
+// Visits the design family's units of e in the place, bases included; each with its own design and count.
 template <typename F>
 void csalad(int e, int hely, int d, F&& egyseg) {
     // csaladja looks a single step ahead. That is enough for older versions as well, because
     // letrehoz points them all at the newest one.
-    for (int h = 1; h <= OsszHanyHajo; ++h) {
-        const HajoTipus& hajo = Hajok[h];
-        if (hajo.hTerv == SZABAD_TERV || flottaGazdaja(hajo.hFlotta) != e || !csaladja(e, hajo.hTerv, d)) continue;
-        if (hely == 0 || hajo.hFlotta == hely) egyseg(int(hajo.hTerv), 1);
-    }
-    for (int k = 1; k <= OsszHanyTank; ++k) {
-        const TankTipus& stack = Tankok[k];
-        if (stack.kTerv == SZABAD_TERV || stackGazdaja(stack.kTulaj) != e || !csaladja(e, stack.kTerv, d)) continue;
-        if (hely == 0 || stack.kTulaj == hely) egyseg(int(stack.kTerv), int(stack.kDarab));
-    }
-    // Bases count only for the whole empire; asking for one planet covers its tank stacks alone.
-    if (hely != 0) return;
-    for (int p = 1; p <= std::min(HanyBolygo, 200); ++p) {
-        const BolygoTipus& b = Bolygok[p];
-        if (b.pTulaj != e) continue;
-        for (int i = 1; i <= bazisok(b); ++i)
-            if (csaladja(e, b.pSpBase[i], d)) egyseg(int(b.pSpBase[i]), 1);
-    }
+    egysegekBazissal(e, hely, [&](int terv, int darab) {
+        if (csaladja(e, terv, d)) egyseg(terv, darab);
+    });
 }
 
 // Totals too large for the result stop at the 32-bit limits instead of wrapping round.
@@ -155,25 +176,9 @@
 // works the other way and pushes units of d to its successor.
 void TervAzOsszesHajotAtalalitja(int e, int hely, int d) {
     if (!terv_design(e, d)) return;
-    for (int h = 1; h <= OsszHanyHajo; ++h) {
-        HajoTipus& hajo = Hajok[h];
-        if (hajo.hTerv == SZABAD_TERV || flottaGazdaja(hajo.hFlotta) != e || (hely != 0 && hajo.hFlotta != hely))
-            continue;
-        if (hajo.hTerv > 0 && utodja(e, hajo.hTerv) == d) hajo.hTerv = int16_t(d);
-    }
-    for (int k = 1; k <= OsszHanyTank; ++k) {
-        TankTipus& stack = Tankok[k];
-        if (stack.kTerv == SZABAD_TERV || stackGazdaja(stack.kTulaj) != e || (hely != 0 && stack.kTulaj != hely))
-            continue;
-        if (stack.kTerv > 0 && utodja(e, stack.kTerv) == d) stack.kTerv = int16_t(d);
-    }
-    if (hely == 0)
-        for (int p = 1; p <= std::min(HanyBolygo, 200); ++p) {
-            BolygoTipus& b = Bolygok[p];
-            if (b.pTulaj != e) continue;
-            for (int i = 1; i <= bazisok(b); ++i)
-                if (b.pSpBase[i] > 0 && utodja(e, b.pSpBase[i]) == d) b.pSpBase[i] = int16_t(d);
-        }
+    egysegekBazissal(e, hely, [&](int16_t& terv, int) {
+        if (regiValtozata(e, terv, d)) terv = int16_t(d);
+    });
     // The ships now have other designs, so the fleets are recalculated once at the end.
     FlottakUjraSzamol();
 }
@@ -182,20 +187,15 @@
     const int uj = utodja(e, d);
     // A successor outside the table (a damaged save) counts as none.
     if (uj == 0 || !terv_design(e, uj)) return;
-    for (int h = 1; h <= OsszHanyHajo; ++h) {
-        HajoTipus& hajo = Hajok[h];
-        if (hajo.hTerv == d && flottaGazdaja(hajo.hFlotta) == e && (hely == 0 || hajo.hFlotta == hely))
-            hajo.hTerv = int16_t(uj);
-    }
-    for (int k = 1; k <= OsszHanyTank; ++k) {
-        TankTipus& stack = Tankok[k];
-        if (stack.kTerv != d || stackGazdaja(stack.kTulaj) != e || (hely != 0 && stack.kTulaj != hely)) continue;
+    // Planet bases keep their design here, so the walk without them is used.
+    egysegek(e, hely, [&](int16_t& terv, int) {
+        if (terv != d) return;
         // With a planet as the place, a ground battle there is told of the change as well, before
         // the stack itself gets its new number.
         if (hely < 0)
             if (WF* wf = battlefield_of(-hely)) wf->UpgradeTanks(e, d, uj);
-        stack.kTerv = int16_t(uj);
-    }
+        terv = int16_t(uj);
+    });
     FlottakUjraSzamol();
 }
 
@@ -220,14 +220,13 @@
 // keep the queues switch to the target.
 void gyartosorok(int e, int d, int cel, float regiAr, float ujAr, bool megtart) {
     const int u = terv_design(e, d)->tGyartasIdo;
-    for (int p = 1; p <= std::min(HanyBolygo, 200); ++p) {
-        if (Bolygok[p].pTulaj != e) continue;
-        BolygoGyartasTipus& gy = Bolygok[p].pGyartas;
+    sajatBolygok(e, [&](BolygoTipus& b) {
+        BolygoGyartasTipus& gy = b.pGyartas;
         for (int sor = 0; sor < 2; ++sor) {
             // The remaining time belongs to the first entry, so that entry alone decides whether
             // work is credited.
             const int elso = gy.pProdTerv[sor][0];
-            if (elso == d || (elso > 0 && utodja(e, elso) == cel)) {
+            if (elso == d || regiValtozata(e, elso, cel)) {
                 // With a build time of 100, 40 left, and prices of 200 and 300, the 60 done shrink
                 // to 40 and 60 remain.
                 float hatra = float(u) - (float(u) - float(gy.pProdHatra[sor])) * regiAr / ujAr;
@@ -243,10 +242,10 @@
             if (!megtart) continue;
             for (int k = 0; k < 4; ++k) {
                 const int x = gy.pProdTerv[sor][k];
-                if (x == d || (x > 0 && utodja(e, x) == cel)) gy.pProdTerv[sor][k] = int16_t(cel);
+                if (x == d || regiValtozata(e, x, cel)) gy.pProdTerv[sor][k] = int16_t(cel);
             }
         }
-    }
+    });
 }
 
 // A design record from a peer: its kind, hull, slots, inventions, race and successor must lie in the tables.
